The choice of material, standard or free section, and rectangle or circle decides which section controls the user can operate. Today each click handler spells out those controls one by one, and the lists have drifted apart. Choosing the I-joist after glulam leaves the glulam grade list open, although the I-joist has no grades.

Each set of controls that belongs together should be described once and used by all these handlers. The I-joist should close both grade lists, and every material without free dimensions should close the free-dimension controls. Otherwise the window should end in the same state as now after each choice.

The section handlers do two jobs at once. They store a choice in the model, and they decide which controls that choice leaves usable. The second job is written out control by control each time. The pair `Fra_st_dim` and `Cmb_st_dim` is switched in `Choose_ijoist`, `Standard_section_click` and `Free_dimensions_click`. The fields for b, h and d are switched in `disable_free_dimensions`, `Free_dimensions_click`, `Rectangle_click` and `Circle_click`, with a different grouping and order nearly every time.

The cost of this shows in the grade lists. `Choose_material` ends by setting both `Comb_trelast_kv` and `Comb_laminert_kv` from its flags, so each of its materials leaves the right one open. `Choose_ijoist` only disables `Comb_trelast_kv` and says nothing about `Comb_laminert_kv`. Whatever state the glulam list had before, it keeps.

Take glulam followed by the I-joist as an example. After glulam, `Comb_trelast_kv` is disabled and `Comb_laminert_kv` is enabled. Under the present lines the I-joist disables the first again and leaves the second enabled, so a grade can still be picked for a material that has none. Under the new lines `Enable_grade_lists` receives `GradeList::None`, both comparisons are false, and both lists end disabled.

I could add the one missing `set_enabled(false)` and stop there. That would repair this case, but it would leave the arrangement that produced it: a new control or material would again have to be remembered in several handlers. I prefer to name each group of controls once and let the handlers say which group they want.

For the dimension fields the natural description is a single choice: none, rectangle or circle. `DimensionFields` expresses that, and `Enable_dimension_fields` derives b and h from one comparison and d from the other. The two sets can then never be open together, and a handler cannot forget to close one of them. Two independent booleans would have allowed a combination that means nothing.

On top of that sit `Enable_standard_section` and `Enable_free_section`, which are opposites. The first opens the standard list and closes the free dimensions. The second closes the list, opens the shape options and starts with the rectangle fields. `Rectangle_click` and `Circle_click` deliberately call only `Enable_dimension_fields`. `Buckling_check_click` keeps `Opt_circle` disabled while the buckling box is ticked, and reopening all shape options from `Rectangle_click` would undo that.

The material table needs a similar cleanup. `sawn_list` and `glulam_list` are two flags for one question, namely which grade list the material uses, and `lvl` is a material name standing in for two properties. I replace them with `GradeList` and `service_class_3`, and keep `free_dimensions`. The I-joist gets a row as well, so its properties stand beside the others. It keeps its own routine because its caption, its section list and its missing buckling check really differ.

With `lvl` gone, the call to `disable_free_dimensions` in `Choose_material` depends on `free_dimensions` being false. LVL still makes it, and the K-beam now makes it too. For the K-beam this should normally change nothing on screen, because `Opt_valg` is already disabled for it and the handler of `Opt_stand` closes the same controls when the option changes. It does make the rule explicit instead of relying on what happened earlier.

Service class 3 is handled by two functions today: `Show_service_class_3` sets the visibility of the option, and `Lower_service_class_3` also moves the model from 3 to 2. One function with a boolean covers both. With LVL and a stored class of 3, the present lines give 2 and hide the option, and `Offer_service_class_3(false)` gives the same. With sawn timber and class 3, the stored 3 stays and the option is shown, again as today.

The order of calls needs care, because writing an option or a check box runs that control's own handler. `Standard_section_click` enables `Check_vipping`, so the I-joist has to close the buckling check after it has chosen the standard option, not before. I also keep `m.ltb_check_off = kTrue` ahead of the standard option in `Choose_ijoist`. The recalculation inside that handler then already sees the check switched off, as it does now. For this reason `Close_buckling_check` touches only controls and leaves the model flag to its callers.

Sawn timber enables the buckling controls before choosing the standard option, while the other materials do it afterwards, and two lambdas exist only to allow both orders. I use the second order for all of them. Enabling a control twice is the same as enabling it once, and `Run_design_calculation` follows at the end in either order, so the final state should not depend on it. Whether the recalculation itself ever changes whether these two controls are enabled still has to be checked, but the final run would then have the last word both before and after.

Two smaller shifts follow from the grouping. `Circle_click` opens the diameter field before it clears the buckling box instead of after, and `Rectangle_click` closes `Txt_d` before the support table is reset. Both end in the same state. For a circle, b and h are disabled, d is enabled, the box is 0 and disabled, and the two buckling buttons are hidden, under the present lines and the new ones alike.

I leave some behaviour alone on purpose. The caption of `Fra_spenning` is still written only for materials with a grade list and for the I-joist, since rewriting it for the K-beam or LVL is a question of wording and not of which controls are usable. `Free_dimensions_click` still opens `Opt_circle` whatever the buckling box shows, and the nested handlers still recalculate as they do today.

A test should pin the glulam to I-joist sequence first and expect both grade lists disabled. Beyond that, I would go through standard, free rectangle and free circle and check the enabled state of the list, the shape options and the b, h and d fields after each. A further case should choose the I-joist from free dimensions with the buckling box ticked, and expect the box cleared and disabled with its buttons hidden. That case catches the ordering mistake that is easiest to make here.

@@ -29,22 +29,59 @@
     for (Control* c : controls) c->set_enabled(on);
 }
 
+// The dimension fields that take input: none with a standard section, b and h for a free
+// rectangle, d for a free circle.
+enum class DimensionFields { None, Rectangle, Circle };
+
+void Enable_dimension_fields(MainWindowUi& ui, DimensionFields fields) {
+    enable({&ui.Lbl_b, &ui.Txt_b1, &ui.Lbl_h, &ui.Txt_h1}, fields == DimensionFields::Rectangle);
+    enable({&ui.Lbl_d, &ui.Txt_d}, fields == DimensionFields::Circle);
+}
+
 // The free-dimension controls that only a typed section uses.
 void disable_free_dimensions(MainWindowUi& ui) {
-    enable({&ui.Fra_val_dim, &ui.Opt_rect, &ui.Lbl_b, &ui.Txt_b1, &ui.Lbl_h, &ui.Txt_h1, &ui.Lbl_d, &ui.Txt_d,
-            &ui.Opt_circle},
-           false);
-}
-
-// The service-class-3 option of the classes window; LVL and the I-joist have no service class 3.
-void Show_service_class_3(bool shown) {
-    if (ClassesWindowUi* classes = classes_window_ui_if_registered()) classes->Opt_klimaklasse[2].set_visible(shown);
-}
-
-void Lower_service_class_3() {
-    Model& m = model();
-    if (m.service_class == 3) m.service_class = 2;
-    Show_service_class_3(false);
+    enable({&ui.Fra_val_dim, &ui.Opt_rect, &ui.Opt_circle}, false);
+    Enable_dimension_fields(ui, DimensionFields::None);
+}
+
+// The section comes from the standard list: no free dimension takes input.
+void Enable_standard_section(MainWindowUi& ui) {
+    enable({&ui.Fra_st_dim, &ui.Cmb_st_dim}, true);
+    disable_free_dimensions(ui);
+}
+
+// The section is typed: the standard list is closed and the input starts with a rectangle.
+void Enable_free_section(MainWindowUi& ui) {
+    enable({&ui.Fra_st_dim, &ui.Cmb_st_dim}, false);
+    enable({&ui.Fra_val_dim, &ui.Opt_rect, &ui.Opt_circle}, true);
+    Enable_dimension_fields(ui, DimensionFields::Rectangle);
+}
+
+// The two buttons of the lateral buckling check, on show only while the check is on.
+void Show_buckling_buttons(MainWindowUi& ui, bool shown) {
+    ui.Cmd_input_vipping.set_visible(shown);
+    ui.Cmd_vipp_text.set_visible(shown);
+}
+
+// The buckling check can be chosen; whether its buttons show is left to the check box.
+void Open_buckling_check(MainWindowUi& ui) {
+    enable({&ui.Check_vipping, &ui.Cmd_input_vipping}, true);
+}
+
+// The controls of a section without a buckling check (circle, I-joist); the caller switches
+// the check off in the model first.
+void Close_buckling_check(MainWindowUi& ui) {
+    ui.Check_vipping.set_enabled(false);
+    Show_buckling_buttons(ui, false);
+    ui.Check_vipping.set_value(0);  // runs the check box's own handler when it changes
+}
+
+// Offers service class 3 in the classes window or withdraws it (LVL and the I-joist have
+// none); a model in class 3 falls back to class 2 when it is withdrawn.
+void Offer_service_class_3(bool offered) {
+    Model& m = model();
+    if (!offered && m.service_class == 3) m.service_class = 2;
+    if (ClassesWindowUi* classes = classes_window_ui_if_registered()) classes->Opt_klimaklasse[2].set_visible(offered);
 }
 
 // Chooses position 0 of the freshly filled standard list; its Click stores the index.
@@ -53,56 +90,52 @@
     if (list.list_count() > 0) list.set_list_index(0);
 }
 
+// The grade list a material uses.
+enum class GradeList { None, Sawn, Glulam };
+
 struct MaterialOption {
     BeamType beam_type;
+    GradeList grades;
     bool free_dimensions;
-    bool sawn_list;
-    bool glulam_list;
-    bool lvl;
+    bool service_class_3;
 };
 
-constexpr MaterialOption kSawnTimber{BeamType::Sawn, true, true, false, false};
-constexpr MaterialOption kGlulam{BeamType::Glulam, true, false, true, false};
-constexpr MaterialOption kKBeam{BeamType::Kbeam, false, false, false, false};
-constexpr MaterialOption kLvl{BeamType::Lvl, false, false, false, true};
+constexpr MaterialOption kSawnTimber{BeamType::Sawn, GradeList::Sawn, true, true};
+constexpr MaterialOption kGlulam{BeamType::Glulam, GradeList::Glulam, true, true};
+constexpr MaterialOption kKBeam{BeamType::Kbeam, GradeList::None, false, true};
+constexpr MaterialOption kLvl{BeamType::Lvl, GradeList::None, false, false};
+constexpr MaterialOption kIJoist{BeamType::IJoist, GradeList::None, false, false};
+
+// The material's own grade list takes input, any other one does not.
+void Enable_grade_lists(MainWindowUi& ui, GradeList grades) {
+    ui.Comb_trelast_kv.set_enabled(grades == GradeList::Sawn);
+    ui.Comb_laminert_kv.set_enabled(grades == GradeList::Glulam);
+}
+
+// Every material starts from a standard section.
+void Choose_standard_option(MainWindowUi& ui, const MaterialOption& o) {
+    ui.Opt_stand.set_value(kOptionTrue);  // runs Opt_stand's own handler when it changes
+    ui.Opt_valg.set_enabled(o.free_dimensions);
+    model().standard_section = kTrue;
+}
 
 void Choose_material(MainWindowUi& ui, const MaterialOption& o) {
     if (Loading()) return;
     Model& m = model();
     m.beam_type = o.beam_type;
-    // Service class 3 exists for every material but LVL; the option returns when another
-    // material is chosen after LVL.
-    if (o.lvl)
-        Lower_service_class_3();
-    else
-        Show_service_class_3(true);
+    Offer_service_class_3(o.service_class_3);
     m.section_shape = SectionShape::Rectangle;
-    if (o.sawn_list || o.glulam_list) ui.Fra_spenning.set_caption("Materialfastheter / kapasiteter");
-    auto buckling_controls = [&ui] { enable({&ui.Check_vipping, &ui.Cmd_input_vipping}, true); };
-    auto standard_option = [&] {
-        ui.Opt_stand.set_value(kOptionTrue);  // runs Opt_stand's own handler when it changes
-        ui.Opt_valg.set_enabled(o.free_dimensions);
-        ui.Opt_stand.set_enabled(true);
-        m.standard_section = kTrue;
-    };
-    if (o.sawn_list) {
-        buckling_controls();
-        standard_option();
-    } else {
-        standard_option();
-        buckling_controls();
-    }
+    if (o.grades != GradeList::None) ui.Fra_spenning.set_caption("Materialfastheter / kapasiteter");
+    Choose_standard_option(ui, o);
+    ui.Opt_stand.set_enabled(true);
+    Open_buckling_check(ui);
     Reset_buckling_inputs();
-    if (o.sawn_list) {
-        Control& grades = ui.Comb_trelast_kv;
-        if (grades.list_index() >= 0) m.sawn_class_index = static_cast<std::int16_t>(grades.list_index());
-        grades.set_enabled(true);
-    }
+    if (o.grades == GradeList::Sawn && ui.Comb_trelast_kv.list_index() >= 0)
+        m.sawn_class_index = static_cast<std::int16_t>(ui.Comb_trelast_kv.list_index());
     Fill_section_list();
     Choose_first_section(ui);
-    if (o.lvl) disable_free_dimensions(ui);
-    ui.Comb_trelast_kv.set_enabled(o.sawn_list);
-    ui.Comb_laminert_kv.set_enabled(o.glulam_list);
+    if (!o.free_dimensions) disable_free_dimensions(ui);
+    Enable_grade_lists(ui, o.grades);
     Run_design_calculation();
 }
 
@@ -111,26 +144,21 @@
 void Choose_ijoist(MainWindowUi& ui) {
     if (Loading()) return;
     Model& m = model();
-    m.beam_type = BeamType::IJoist;
+    m.beam_type = kIJoist.beam_type;
     ui.Fra_spenning.set_caption("Kapasiteter / Bøyestivhet");
-    Lower_service_class_3();
+    Offer_service_class_3(kIJoist.service_class_3);
     m.ltb_check_off = kTrue;
-    ui.Opt_stand.set_value(kOptionTrue);
-    ui.Opt_valg.set_enabled(false);
-    m.standard_section = kTrue;
-    ui.Check_vipping.set_value(0);
-    ui.Check_vipping.set_enabled(false);
-    ui.Cmd_input_vipping.set_visible(false);
-    ui.Cmd_vipp_text.set_visible(false);
+    // The standard option's handler opens the buckling check, so it is closed afterwards.
+    Choose_standard_option(ui, kIJoist);
+    Close_buckling_check(ui);
     Control& list = ui.Cmb_st_dim;
     list.clear();
     for (const char* s : {"IB 200", "IB 220", "IB 250", "IB 300", "IB 350", "IB 400", "IB 450", "IB 500", "IB 550",
                           "IB 600"})
         list.add_item(s);
     list.set_list_index(0);
-    ui.Comb_trelast_kv.set_enabled(false);
-    enable({&ui.Fra_st_dim, &ui.Cmb_st_dim}, true);
-    disable_free_dimensions(ui);
+    Enable_grade_lists(ui, kIJoist.grades);
+    Enable_standard_section(ui);
     Run_design_calculation();
 }
 
@@ -153,8 +181,7 @@
     Model& m = model();
     bool on = ui.Check_vipping.value() == 1;
     m.ltb_check_off = on ? kFalse : kTrue;
-    ui.Cmd_input_vipping.set_visible(on);
-    ui.Cmd_vipp_text.set_visible(on);
+    Show_buckling_buttons(ui, on);
     // A circular section has no lateral buckling check; it exists only with free dimensions.
     ui.Opt_circle.set_enabled(!on && m.standard_section == kFalse);
     Run_design_calculation();
@@ -195,8 +222,7 @@
     Model& m = model();
     m.standard_section = kTrue;
     m.section_shape = SectionShape::Rectangle;
-    enable({&ui.Fra_st_dim, &ui.Cmb_st_dim}, true);
-    disable_free_dimensions(ui);
+    Enable_standard_section(ui);
     ui.Check_vipping.set_enabled(true);
     Reset_support_table();
     Run_design_calculation();
@@ -206,11 +232,8 @@
     if (Loading()) return;
     Model& m = model();
     m.standard_section = kFalse;
-    enable({&ui.Fra_st_dim, &ui.Cmb_st_dim}, false);
-    enable({&ui.Fra_val_dim, &ui.Opt_circle, &ui.Opt_rect}, true);
+    Enable_free_section(ui);
     ui.Opt_rect.set_value(kOptionTrue);  // runs Opt_rect's own handler when it changes
-    enable({&ui.Lbl_b, &ui.Txt_b1, &ui.Lbl_h, &ui.Txt_h1}, true);
-    enable({&ui.Lbl_d, &ui.Txt_d}, false);
     Reset_support_table();
     Run_design_calculation();
 }
@@ -218,12 +241,10 @@
 void Rectangle_click(MainWindowUi& ui) {
     if (Loading()) return;
     model().section_shape = SectionShape::Rectangle;
-    enable({&ui.Txt_b1, &ui.Txt_h1, &ui.Lbl_b, &ui.Lbl_h}, true);
-    ui.Lbl_d.set_enabled(false);
+    Enable_dimension_fields(ui, DimensionFields::Rectangle);
     Reset_support_table();
-    enable({&ui.Check_vipping, &ui.Cmd_input_vipping}, true);
+    Open_buckling_check(ui);
     Reset_buckling_inputs();
-    ui.Txt_d.set_enabled(false);
     Run_design_calculation();
 }
 
@@ -231,11 +252,8 @@
     if (Loading()) return;
     Model& m = model();
     m.ltb_check_off = kTrue;
-    enable({&ui.Txt_b1, &ui.Txt_h1, &ui.Lbl_b, &ui.Lbl_h, &ui.Check_vipping}, false);
-    ui.Cmd_input_vipping.set_visible(false);
-    ui.Cmd_vipp_text.set_visible(false);
-    ui.Check_vipping.set_value(0);  // runs the check box's own handler when it changes
-    enable({&ui.Txt_d, &ui.Lbl_d}, true);
+    Enable_dimension_fields(ui, DimensionFields::Circle);
+    Close_buckling_check(ui);
     m.section_shape = SectionShape::Circle;
     // A round section has no bearing check: no support column takes input.
     for (int i = 0; i < 6; ++i) {
